In raw mode a port pauses reading at a fixed 1 MiB of unread data, and the last read can carry the fill past that mark. Exercising a blocked peer therefore takes over a megabyte of traffic, and freeing a few bytes restarts reading at once. Let VHCI_EMU_RX_LIMIT in the environment set the limit for the process, as `64K`, or as `64K:16K` to hold the pause until the fill is down to the second size. A malformed value should make a raw port fail to start with a reason. The limit should be exact, including the default, which stays 1 MiB.

The raw-mode thread decides on every pass whether it may read. It takes `rxMutex_`, compares `rx_.size()` with `kMaxBuffered`, and leaves POLLIN out of the poll when the buffer is full. Unread data then backs up in the socket and the peer blocks. That back pressure is worth testing in an emulator, because the device side has to cope with a host that stops reading.

The mark is a compile-time constant of 1 MiB. To see the pause, a tester has to push at least 1 MiB into the port, plus whatever the socket buffers hold, before the peer feels anything. Nothing in `run` or `takeReceived` lets the tester choose a smaller number.

The mark is also not exact. `room` only says that the fill is below `kMaxBuffered`, and then `recv` may take a full `sizeof buf`, which is 16384 bytes. With a fill of 1048575 the present lines see room, can receive 16384 bytes, and end at 1064959. At 1 MiB this overshoot is hardly noticeable, but with a limit of 4096 the first read could already store four times the limit. A configurable limit is of little use unless the read is bounded too.

The overshoot has a second effect in `takeReceived`. At a fill of 1064959, taking 4096 bytes leaves 1060863, which is still above the mark. `wasFull` is true and `n` is positive, so the eventfd is written, and the thread wakes only to find that it still has no room. This is harmless, but it shows that the wake condition tests where the fill was and not where it ends up.

The other half of the need is the moment when reading resumes. Today, any take that brings the fill below the mark lets the thread read again. A reader that takes small pieces therefore keeps the peer trickling: each piece frees a little space, which fills again at once. To hold a peer blocked for a while and then release it in one go, I need a second, lower mark. By default that mark is the limit minus one, which means reading resumes as soon as any space is free, as it does now.

I put the setting in the environment because the constructor and `HostMode` are declared in the header, and a parameter there would reach into the controller for what is a testing knob. The emulator is a process of its own, so one value for all its ports is a reasonable scope. I read the variable once, through a function-local static, so every port sees the same marks and the thread and `takeReceived` cannot disagree. The price is that changing the variable inside a running process has no effect after the first use.

`kMaxBuffered` keeps its value and becomes the default. It is a public constant, so other code or a test may compare against it, and with the variable unset or empty that comparison should still make sense. What does change by default is that the fill now stops at exactly 1048576 instead of possibly a little above. The controller reports `pending()` in its status, so this difference can show up there. A check that waits for at least `kMaxBuffered` still passes, while one that expected more than that would have to be looked at.

The syntax is a decimal size with an optional K or M, and optionally a colon followed by the resume mark. `64K:16K` gives 65536 and 16384. I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, and a negative number would turn into a huge limit. The value is held in a `uint64_t` and checked after each digit against 1 GiB, so a long string of digits is rejected before it can wrap around, also where `size_t` has 32 bits.

A limit of 0 has to be refused, because the thread would never read anything. A resume mark equal to or above the limit is refused as well, since the two marks would contradict each other. A resume mark of 0 is fine and means that reading resumes once the buffer is empty. For a bad value I make `start` return false with the variable's name and the expected form in `err`, as it already does when the eventfd cannot be created. Silently falling back to 1 MiB would leave the tester wondering why the peer does not block. The check comes after the host-mode branch, so a port run by a `UsbHost` does not trip over a setting that concerns only raw mode.

In `run`, `room` has to survive from one pass to the next, because between the two marks the answer depends on whether the thread is already paused. I move it out of the loop, set it to false at the limit, set it to true at or below the resume mark, and otherwise leave it alone. The same locked block computes the free space, and `recv` takes at most that much. This thread is the one that appends to `rx_`, so the space can only grow between the check and the read.

One trap is a zero-length `recv`: it returns 0, and the code below it would take that for an orderly close. This cannot happen here. `room` is true only when the fill is below the limit, because a fill at the limit has just set it to false, so the space is at least one byte whenever the reading branch runs. With the example above, a fill of 1048575 gives a space of 1, one byte is received, and the fill ends at 1048576.

`takeReceived` now wakes the thread when a take moves the fill from above the resume mark to the mark or below. If the thread is paused and the fill stays above the mark, a wake would change nothing. If the fill was already at or below the mark, the thread is either reading or has a wake waiting for it. With `64K:16K`, a full buffer and takes of 4096 bytes, the first eleven takes leave 20480 bytes and stay silent, and the twelfth leaves 16384 and pokes the eventfd. If the thread was not paused when the fill crosses the mark, the extra wake costs one pass of the loop. With the default marks, a take of 4096 from exactly 1 MiB still wakes the thread, and a `max` of 0 still does not.

The pause keeps watching for a hang-up, so a peer that closes while the fill sits between the marks is still noticed. A longer pause does make it likelier that data is still in the socket at that moment, and as today that data is not read. I leave this as it is, since waiting for a drain would delay the peer-closed callback.

Tests should set the variable before the first raw port starts, probably one process per value. With `4096`, a peer that sends 100000 bytes should bring `pending()` to exactly 4096 and hold it there. With `64K:16K`, the fill should stay at 20480 after eleven takes of 4096 and climb back to 65536 after the twelfth. `0`, `-1`, `64KB`, `16K:16K` and `64K:` should each make `start` fail with a reason, and an unset variable should stop at 1048576.

@@ -2,15 +2,19 @@
  * Runs one attached port's end of the socket. `start` either hands the socket to a UsbHost, whose
  * closed and enumerated callbacks forward to this port's own, or opens an eventfd and a reader
  * thread running `run`. In raw mode the thread appends incoming bytes to `rx_` until
- * `kMaxBuffered`, then watches only for hang-up until `takeReceived` drains the buffer and pokes
- * the eventfd. `stop` sets `stopping_` before anything else, so a deliberate stop is never
+ * its limit, then watches only for hang-up until `takeReceived` drains the buffer far enough and
+ * pokes the eventfd. The limit is `kMaxBuffered` unless VHCI_EMU_RX_LIMIT in the environment sets
+ * another one, optionally with a lower fill at which reading resumes.
+ * `stop` sets `stopping_` before anything else, so a deliberate stop is never
  * reported as a peer close. `writeMutex_` serializes senders, and `rxMutex_` also guards both byte
  * counters.
  */
 #include "VhciPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <poll.h>
@@ -22,6 +26,83 @@
 #include "UsbHost.h"
 
 namespace vhci {
+
+namespace {
+
+// LIMIT or LIMIT:RESUME, each in bytes or with a K or M suffix, for example 64K:16K.
+constexpr const char* kRxLimitEnv = "VHCI_EMU_RX_LIMIT";
+// The largest size the setting accepts: 1 GiB.
+constexpr uint64_t kMaxRxLimit = uint64_t(1) << 30;
+
+// The fills of the receive buffer at which the raw-mode thread stops reading and goes on.
+struct RxLimits {
+    size_t limit = VhciPort::kMaxBuffered;       // reading pauses at this fill
+    size_t resume = VhciPort::kMaxBuffered - 1;  // and goes on at this fill or below
+    const char* err = nullptr;                   // set when the setting is malformed
+};
+
+// Reads all of `text` as decimal digits with an optional K or M suffix. False, with `out`
+// untouched, when it is anything else or more than `kMaxRxLimit`.
+bool parseSize(const std::string& text, size_t& out)
+{
+    uint64_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Checked after each digit, so a long number cannot wrap around.
+        if (value > kMaxRxLimit)
+            return false;
+    }
+    if (i == 0)
+        return false;
+    if (i < text.size()) {
+        if (text[i] == 'K')
+            value *= 1024;
+        else if (text[i] == 'M')
+            value *= 1024 * 1024;
+        else
+            return false;
+        ++i;
+    }
+    if (i != text.size() || value > kMaxRxLimit)
+        return false;
+    out = static_cast<size_t>(value);
+    return true;
+}
+
+RxLimits parseRxLimits(const std::string& text)
+{
+    RxLimits r;
+    size_t colon = text.find(':');
+    size_t limit = 0;
+    // A limit of 0 would never let the thread read.
+    if (!parseSize(text.substr(0, colon), limit) || limit == 0) {
+        r.err = "want a limit from 1 to 1024M";
+        return r;
+    }
+    // Without a resume mark, any free space lets the thread go on.
+    size_t resume = limit - 1;
+    if (colon != std::string::npos &&
+        (!parseSize(text.substr(colon + 1), resume) || resume >= limit)) {
+        r.err = "want LIMIT:RESUME with RESUME below LIMIT";
+        return r;
+    }
+    r.limit = limit;
+    r.resume = resume;
+    return r;
+}
+
+// The limits of this process. The environment is read once, so all ports and threads agree.
+const RxLimits& rxLimits()
+{
+    static const RxLimits limits = [] {
+        const char* text = std::getenv(kRxLimitEnv);
+        return text && *text ? parseRxLimits(text) : RxLimits();
+    }();
+    return limits;
+}
+
+}  // namespace
 
 void blockSignals()
 {
@@ -63,6 +144,13 @@
             });
         return usb_->start(hostMode_.enumerate, err);
     }
+    // A malformed setting refuses the port instead of running it with a limit nobody asked for.
+    // Only raw mode buffers in `rx_`, so host mode does not check it.
+    const RxLimits& limits = rxLimits();
+    if (limits.err) {
+        err = std::string(kRxLimitEnv) + ": " + limits.err;
+        return false;
+    }
     // The eventfd lets `stop` and `takeReceived` wake a poll that otherwise waits forever (timeout
     // -1).
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,14 +194,24 @@
 void VhciPort::run()
 {
     blockSignals();
+    const RxLimits& limits = rxLimits();
     char buf[16384];
+    bool room = true;
     for (;;) {
-        bool room;
+        size_t space = 0;
         {
             std::lock_guard<std::mutex> lock(rxMutex_);
-            // With a full buffer POLLIN is left out, so unread data backs up in the socket and the
-            // peer blocks. POLLRDHUP still reports a close.
-            room = rx_.size() < kMaxBuffered;
+            // A full buffer pauses reading until the fill is down to the resume mark. Between the
+            // two marks `room` keeps its last value. During a pause POLLIN is left out, so unread
+            // data backs up in the socket and the peer blocks. POLLRDHUP still reports a close.
+            size_t fill = rx_.size();
+            if (fill >= limits.limit)
+                room = false;
+            else if (fill <= limits.resume)
+                room = true;
+            // Only this thread appends, so the space can only grow before the `recv` below. It is
+            // at least 1 whenever `room` is true.
+            space = fill < limits.limit ? limits.limit - fill : 0;
         }
         pollfd fds[2] = {{sock_, static_cast<short>(POLLRDHUP | (room ? POLLIN : 0)), 0},
                          {wakeFd_, POLLIN, 0}};
@@ -137,7 +235,8 @@
         bool closed = false;
         if (room && (fds[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
             // The socket may carry the writer's O_NONBLOCK: never block in recv.
-            ssize_t got = recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
+            // Taking no more than `space` keeps the fill from passing the limit.
+            ssize_t got = recv(sock_, buf, std::min(sizeof buf, space), MSG_DONTWAIT);
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(rxMutex_);
                 rx_.append(buf, static_cast<size_t>(got));
@@ -163,17 +262,19 @@
 std::string VhciPort::takeReceived(size_t max)
 {
     std::lock_guard<std::mutex> lock(rxMutex_);
-    // Only a full-to-not-full change needs a wake, because otherwise the thread already polls with
-    // POLLIN. For example, at exactly 1 MiB with `max` 4096, 4096 bytes leave, `room` becomes true
-    // and the thread is woken.
-    bool wasFull = rx_.size() >= kMaxBuffered;
+    // Only a take that brings the fill down to the resume mark needs a wake: above the mark a
+    // paused thread stays paused, and at or below it the thread reads or has been woken already.
+    // For example, with the default marks and exactly 1 MiB unread, a `max` of 4096 takes 4096
+    // bytes, `room` becomes true and the thread is woken.
+    const size_t resume = rxLimits().resume;
+    bool wasAbove = rx_.size() > resume;
     // A `max` above the buffer size takes everything. A `max` of 0 returns empty and never wakes
     // the thread.
     size_t n = rx_.size() < max ? rx_.size() : max;
     std::string out = rx_.substr(0, n);
     rx_.erase(0, n);
-    if (wasFull && n > 0 && wakeFd_ >= 0) {
-        // The thread stopped reading on a full buffer: let it look again.
+    if (wasAbove && rx_.size() <= resume && wakeFd_ >= 0) {
+        // The thread may have paused on a full buffer: let it look again.
         uint64_t one = 1;
         ssize_t w = write(wakeFd_, &one, sizeof one);
         (void)w;
